The title's first screen shows a hint naming F1 (or the page's ? button on a touch screen) for the help, but clicking or tapping the hint does not open it. A player using the mouse or a finger naturally presses the words. Outside a game of a room, a click or tap on the hint should open the help on its first page, without that click also acting on the title.

DrawHint only paints HintText in the bottom left corner, and nothing compares the pointer with it. In OverlayKeys, F1 is what sets helpShown. MouseClicked is read there only once the help already shows, to turn to the next page. A click on the hint therefore passes through to the title's own step, which probably treats it like Enter and moves on to the menu. That is the opposite of what the words under the pointer promise.

The fix belongs in OverlayKeys, because the frame body calls it before the scene's step and runs that step only when GamePaused is false. If the click sets helpShown there, the title's step is skipped in that same frame, so the click needs no clearing from gameState. Handling it in the title scene instead would spread the hint's position over two files. I also want one condition for when the hint shows, shared by the drawing and the click test. Otherwise an invisible hint could take clicks. That condition includes the help and the room menu being closed. This leaves DrawOverlay's result as it is, since its chain already tries those two before the hint.

The order within the frame matters. The page-turning test follows the opening and accepts any click while helpShown is true, so the click that opens the help would turn it straight to the second page. I evaluate the hint's click before F1 is handled and exclude that click from page turning. If F1 and a click on the hint arrive in the same frame, the F1 branch opens the help and the click does nothing more. In a game of a room the clicks belong to the room, so the hint ignores them there.

The text's top is at 480 - 8 - 16 - 2 = 454, and a strip 18 pixels high is a poor target for a finger. I let the target include the 8-pixel margin on every side, so it reaches the corner of the picture and covers y from 446 to 479. Its width follows the measured text, because the hint's wording depends on the language and on TouchOnly. Suppose the text measures 80 pixels: x then runs from 0 to 95. A click at (20, 460) leaves helpShown false today; with the change, helpShown becomes true and helpPage is 0. A click at (320, 240) falls outside the target and still goes to the title in both cases.

A test should click inside the target in TITLE_WAIT_ENTER, then check that the first page shows and that subState has not moved. A second click should turn the page, and a click elsewhere on the title should still reach its step. It is also worth clicking the same corner while the menu shows, where HintShown is false and the help must stay closed. Any existing script that clicks this corner on the title's first screen would now open the help, so that still has to be checked.

@@ -167,9 +167,24 @@
 
 const char* HintText() { return TouchOnly() ? Tr("？ボタン: ヘルプ") : Tr("F1: ヘルプ"); }
 
+constexpr int HINT_Y = SCREEN_HEIGHT - HINT_MARGIN - TEXT_SIZE - 2;
+
+// Whether the hint shows: on the title's first screen, with neither the help
+// nor the room menu over it.
+bool HintShown() {
+    return SceneId == SCENE_TITLE && gameState.subState == TITLE_WAIT_ENTER && !overlay.helpShown && !LobbyShown();
+}
+
+// A click or a tap in this frame on the hint or the margin around it, which
+// reaches the picture's corner: the text alone is a small mark for a finger.
+bool HintClicked() {
+    if (!MouseClicked() || !HintShown()) return false;
+    const int w = TextWidthWithFont(HintText(), TEXT_WHOLE, Font(overlay.textFont, TEXT_SIZE), TEXT_HORIZONTAL);
+    return MouseOver(0, HINT_Y - HINT_MARGIN, w + 2 * HINT_MARGIN, SCREEN_HEIGHT - HINT_Y + HINT_MARGIN);
+}
+
 void DrawHint() {
-    DrawGameText(HINT_MARGIN, SCREEN_HEIGHT - HINT_MARGIN - TEXT_SIZE - 2, HintText(), Font(overlay.textFont, TEXT_SIZE),
-                 ColorOf(COLOR_WHITE));
+    DrawGameText(HINT_MARGIN, HINT_Y, HintText(), Font(overlay.textFont, TEXT_SIZE), ColorOf(COLOR_WHITE));
 }
 
 // The overlay's texts over the title, rendered during its fade-in: the font
@@ -186,6 +201,8 @@
     // In a game of a room the arrows and clicks are the room's: there F1
     // turns the help's pages and closes it from the last.
     const bool room = NetFrameRuns();
+    // Asked before F1 acts: the hint is gone once the help shows.
+    const bool hintClicked = !room && HintClicked();
     if (KeyPressed(KEY_F1)) {
         if (room && overlay.helpShown && overlay.helpPage + 1 < HELP_PAGE_COUNT) {
             ++overlay.helpPage;
@@ -193,9 +210,13 @@
             overlay.helpShown = !overlay.helpShown;
             overlay.helpPage = 0;
         }
-    }
-    // A click or a tap on the picture turns to the next page too.
-    if (overlay.helpShown && !room && (KeyPressed(KEY_RIGHT) || MouseClicked()))
+    } else if (hintClicked) {
+        overlay.helpShown = true;
+        overlay.helpPage = 0;
+    }
+    // A click or a tap on the picture turns to the next page too, but not the
+    // one on the hint that opened the help.
+    if (overlay.helpShown && !room && (KeyPressed(KEY_RIGHT) || (MouseClicked() && !hintClicked)))
         overlay.helpPage = (overlay.helpPage + 1) % HELP_PAGE_COUNT;
     if (overlay.helpShown && !room && KeyPressed(KEY_LEFT))
         overlay.helpPage = (overlay.helpPage + HELP_PAGE_COUNT - 1) % HELP_PAGE_COUNT;
@@ -215,7 +236,7 @@
 }
 
 void DrawOverlay(const SceneRecords& scenes) {
-    const bool hint = SceneId == SCENE_TITLE && gameState.subState == TITLE_WAIT_ENTER;
+    const bool hint = HintShown();
     // In a room the room's seats stand: the menu's choice does not show.
     const bool seats = SceneId == SCENE_TITLE && gameState.subState == TITLE_MENU && !roomSeats;
     const int escape = gameState.keyHoldFrames[KEY_ESCAPE];
